The reader trace table tests the replacement of language control words only for English to Dutch. Let a table case state its translation direction, and add Dutch to English cases for language words that are replaced and ones that stay, so a mix-up there is caught.

ReaderTrace passes only the document to TraceOf, so a TraceCase has no way to say which way the text is translated. Every row therefore runs in the default direction, which is 0 for RtfHarness and probably for TraceOf as well. The language row reflects this: \lang9 becomes \lang1043, \langfe9 and \deflang9 follow it, and \langnp1033 and \lang19 stay. The reader's header defines the opposite pair for the other direction, with source primary language 19 and target 1033. No row of this table can exercise that pair, so a reader that ignored the direction for these words would still pass the table.

I give TraceCase a direction member with a default of 0 and let the parameterised test pass it on. Because the member comes last and has a default initializer, the existing rows keep their three initializers and their meaning. A separate TEST that calls TraceOf with 1 would also work, but it would put the language expectations in two places. With the member, the new rows sit right below the row they mirror, and any later row can choose its direction in the same way.

I use two rows so that a failure says which half is wrong. In the first, "\lang19 a\langfe19\deflang19 b" with direction 1 has to trace as "<\lang1033 >a<\langfe1033><\deflang1033 >b". With direction 0 the leading \lang19 stays as it is, as the existing row already shows, so this row really depends on the direction reaching the reader. In the second, "\lang9 a\langnp1043 b" has to come back as "<\lang9 >a<\langnp1043 >b". That catches a reader that still replaces language 9 in this direction, or that starts to rewrite \langnp.

I leave out full language numbers such as \lang1043 as input. The reader probably reduces them to their primary language, but the existing language row does not pin that for \lang, so it still has to be checked before a row expects it. The reader itself needs no change, because both rows only mirror what the header's language functions and the existing row establish.

@@ -26,11 +26,16 @@
   const char* name;
   const char* document;
   const char* trace;
+  // 0 reads an English document for Dutch, 1 a Dutch one for English.
+  std::uint8_t direction = 0;
 };
 
 class ReaderTrace : public ::testing::TestWithParam<TraceCase> {};
 
-TEST_P(ReaderTrace, HandsOutTheExpectedTokens) { EXPECT_EQ(TraceOf(GetParam().document), GetParam().trace); }
+TEST_P(ReaderTrace, HandsOutTheExpectedTokens) {
+  const TraceCase& c = GetParam();
+  EXPECT_EQ(TraceOf(c.document, c.direction), c.trace);
+}
 
 // Braces trace as "<{>" and "<}>". Copied control words keep their parameter and the blank after
 // them, so "\i-2 " traces as "<\i-2 >". Structure words such as \par end the text ('#') and are
@@ -66,6 +71,12 @@
         TraceCase{"HighBytesWithoutAnsiAreText", "\x93x\x94\x96", "\x93x\x94\x96"},
         TraceCase{"LanguageOfTheSourceBecomesTheTarget", "\\lang9 a\\langfe9\\langnp1033\\deflang9 \\lang19",
                   "<\\lang1043 >a<\\langfe1043><\\langnp1033><\\deflang1043 ><\\lang19>"},
+        // From Dutch to English the two languages change places: Dutch is
+        // replaced, English stays, and \langnp is left alone here too.
+        TraceCase{"DutchBecomesEnglishInTheOtherDirection", "\\lang19 a\\langfe19\\deflang19 b",
+                  "<\\lang1033 >a<\\langfe1033><\\deflang1033 >b", 1},
+        TraceCase{"EnglishStaysInTheOtherDirection", "\\lang9 a\\langnp1043 b",
+                  "<\\lang9 >a<\\langnp1043 >b", 1},
         TraceCase{"StarGroupsAreCopiedWhole", "{\\*\\foo {x} \\{ y}z", "<{><\\*><6:\\foo {x} \\{ y}>z"},
         TraceCase{"PicturesAreCopiedWhole", "{\\pict\\wmetafile8 0a1b{\\x}}a",
                   "<{><\\pict><6:\\wmetafile8 0a1b{\\x}}>a"},
